Sizing a candidate gives a wrong length when the SubIFD lists StripByteCounts before StripOffsets, or has no StripOffsets: the byte count alone is taken as the strip's end. Count a strip end only when both values are known, in either order, so recovered files aren't cut short.

The walk over the SubIFD keeps the last strip offset in `lastStrip`, which starts at 0, and computes `end` as soon as it meets a StripByteCounts entry. The comment in the loop relies on TIFF putting the lower StripOffsets tag first. Nothing checks that this has happened, so a zero that means "no offset seen yet" is added as if it were a real offset. The walk goes only up to the first StripByteCounts, so a StripOffsets entry that follows is not considered.

Take a first directory at 8 and a SubIFD that lists a byte count of 20,000,000 and then an offset of 1,000,000. Today `end` is 20,000,000, which is greater than `first`, so `length` becomes 20,000,000 and misses the last 1,000,000 bytes of the strip. With both values required, `end` is 21,000,000. If the StripOffsets entry is absent, today's `length` is again 20,000,000, although the strip's position is unknown. Afterwards this SubIFD leaves `length` untouched. When `length` is still its initial 0, the candidate is probably rejected by the limit checks that follow the walk, and a length of 0 means rejection to the carving loop.

I hold the offset and the byte count as two optionals and compute `end` once both are present. Rejecting any SubIFD with the tags out of order would be simpler, but it would throw away a file whose two values are perfectly readable. Testing `lastStrip` against 0 would not distinguish a stored zero from a missing entry. The sum still has to be made in 64 bits, because both values are now 32-bit, so I widen the offset before adding.

For a SubIFD in the usual order the result is the same: the offset is remembered, the byte count completes the pair, and the fallback for an end not beyond `first` still applies. One consequence is that a StripOffsets entry after the byte count is now read, so a failure to read its value gives 0. Tests should pin down both orders giving the same length, and a SubIFD with only StripByteCounts giving 0. The two comments that describe the order of the tags and the end of the walk need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the length of a candidate from the last raw strip of the directory that its SubIFDs entry
  * names. The header test goes to the shared analysis, and the sizing needs the byte order kept in
- * ScanContext, so the test comes first. Strip offset and strip byte count are met in that order
- * and added, and the sum is checked against limits before a long one is shortened.
+ * ScanContext, so the test comes first. Strip offset and strip byte count are taken in either
+ * order and added, and the sum is checked against limits before a long one is shortened.
  */
 #include "ThreefrFileCheck.h"
 
@@ -53,7 +53,7 @@
         if (e->tag != TiffTag::SubIFDs)
             continue;
         // The value field names one SubIFD, whose count has no bound: its entries are walked
-        // as far as they lie in the window read at it, up to its first StripByteCounts.
+        // as far as they lie in the window read at it, until both strip tags are met.
         uint32_t sub = e->value;
         if (sub > kSubCap)
             return 0;
@@ -63,7 +63,8 @@
         // Bounding the walk to the window keeps a huge, false count from causing a long run of
         // reads.
         uint32_t inside = tiff.entriesInside(sub, uint64_t(sub) + 2, *subCount);
-        uint64_t lastStrip = 0;
+        std::optional<uint32_t> lastOffset;
+        std::optional<uint32_t> lastBytes;
         for (uint32_t k = 0; k < inside; ++k) {
             auto s = tiff.entry(sub, k);
             if (!s)
@@ -73,13 +74,15 @@
             auto value = tiff.lastValue(*s, 2, 65535, kArrayCap);
             if (!value)
                 return 0;
-            if (s->tag == TiffTag::StripOffsets) {
-                // Remembered until the byte count comes, since TIFF puts the lower StripOffsets
-                // tag first.
-                lastStrip = *value;
+            if (s->tag == TiffTag::StripOffsets)
+                lastOffset = value;
+            else
+                lastBytes = value;
+            // TIFF puts the lower StripOffsets tag first, but that is not relied on: the strip's
+            // end is known only from both values.
+            if (!lastOffset || !lastBytes)
                 continue;
-            }
-            uint64_t end = *value + lastStrip;
+            uint64_t end = uint64_t(*lastOffset) + *lastBytes;
             // A strip end not beyond the first directory is replaced by a figure just past that
             // directory: first 8 with 20 entries gives 8 + 240 + 8 = 256.
             length = end > first ? end : first + 12 * uint64_t(count) + 8;
